The Add Room and Edit Room dialogs offer materials by name only, though the material's colour is what fills the room on the plan. Show the named material's colour beside the box, following picks and typing, and show no colour when the site lacks that material.

The constructor puts the material combo in grid row 1 and does nothing more with it, so the dialog shows a bare name. Each `Material` in the site carries a colour, and rooms are filled with it, so a person choosing between two similar names has to accept the dialog to learn which colour they get. The box is also editable, and a name the site does not know leads to the "Add Material" question later. Nothing beside the box hints at that while the person types.

The obvious route is to give the combo's items icons. However, an editable `QComboBox` draws the icon of its current index, and that index can stay on the old item while different text is being typed, so the wrong colour would sit next to a new name. I prefer a small framed `QLabel` in column 2 of the material row, driven by the text itself through `editTextChanged`. That signal covers both typing and picking from the list. The lookup is `Site::FindMaterialByName`, which ignores case, and `ToQColor` already converts the stored colour layout.

Take a site whose only material is "Default" with colour 0xff8080. At present, "Default" and "Oak" look alike apart from their text. With the swatch, "Default" shows red 128, green 128, blue 255, and so does "default". Typing "Oak" leaves an empty frame, because the lookup returns null and the label is cleared. The frame also keeps a very pale colour distinguishable from the dialog background.

The signal does not fire for text set before the connection exists, so the swatch has to be filled once from `form.material` during construction. The handler reads the site through `doc_` each time and changes neither the form nor the document. A test should check the swatch's pixel colour on opening, after picking another material and after typing a known name in different case, and should check that its pixmap is null for an unknown name. The extra column probably needs no change in `LayOutDialog`, but the appearance in both modes still has to be checked.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "view/dialogs/dialog_helpers.h"
@@ -18,6 +19,19 @@
 namespace plantrek {
 
 namespace {
+
+// Fills the swatch with the colour of the site's material of that name (case ignored); the swatch
+// is left empty when the site has no such material.
+void ShowMaterialColour(QLabel& swatch, const Site& site, const QString& name) {
+    const Material* material = site.FindMaterialByName(name);
+    if (material == nullptr) {
+        swatch.clear();
+        return;
+    }
+    QPixmap pixmap(swatch.contentsRect().size());
+    pixmap.fill(ToQColor(material->GetColour()));
+    swatch.setPixmap(pixmap);
+}
 
 QComboBox* EditableCombo(const QStringList& items, const QString& text) {
     auto* combo = new QComboBox;
@@ -46,6 +60,15 @@
     auto* grid = new QGridLayout;
     AddBuddyRow(*grid, 0, QStringLiteral("Room &name:"), name_);
     AddBuddyRow(*grid, 1, QStringLiteral("&Material:"), material_);
+    auto* swatch = new QLabel;
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setFixedSize(18, 18);
+    grid->addWidget(swatch, 1, 2);
+    ShowMaterialColour(*swatch, *doc.GetSite(), form.material);
+    // The text, not the current index, names the material: typing leaves the index behind.
+    connect(material_, &QComboBox::editTextChanged, this, [this, swatch](const QString& name) {
+        ShowMaterialColour(*swatch, *doc_.GetSite(), name);
+    });
     if (editing) {
         area_ = ReadOnlyField(form.area);
         perimeter_ = ReadOnlyField(form.perimeter);
